The tests leave some dead-peer detection complaints unread. A wrong setting name or default in the line for a malformed keepalive idle time, probe count or connect time-out would go unnoticed. Those lines are how an operator finds the bad environment variable, so the tests should check that each one names its own setting, the text given and the default used instead.

A malformed setting never stops the program: the parser falls back to the default and adds one line to `complaints`, which goes to the run log. That line is the operator's only hint that a value was ignored, so its content matters as much as the number of lines. For the complaints, the connect time-out test checks only `complaints.size()` against `c.complaints`. The existing complaint test malforms two of the four keepalive texts, the interval and the user time-out, and leaves idle and probes unset, so what their complaints say is not pinned there.

Take the connect time-out text "4s" at scale 1. Today the row passes when the result is 4000 and there is one complaint, even if that complaint blames `ZEPHCOM_USER_TIMEOUT` or quotes a default of 30. With the new checks the same row also needs `ZEPHCOM_CONNECT_TIMEOUT="4s"` and "the default 4 is used" in the line. The "-1" row gets the same treatment with its own text. The default is expected as 4, not 4000, because the setting is given in seconds and only the result is in milliseconds.

For the keepalive settings I want one call in which all four texts are malformed: "ten", "5s", "-1" and "x". It must give four complaints in parameter order, with defaults 10, 5, 3 and 30. A swapped name or default then shows up at a definite index, which separate calls with one bad text each would not show as clearly. I keep this as a test of its own, because the existing one also shows that unset texts add no complaint, and malforming everything there would lose that. Searching for "the default 3 is used" cannot match the user time-out's line by accident, since "30" breaks the match after the 3.

I look for fragments, not whole sentences. The name with its quoted text and the default are what the operator needs, and the accepted range is a separate matter that I do not want to repeat for every setting. I am relying on the connect time-out's complaint having the same wording as the others. The header says this setting is read the same way, so the wording is probably shared, but that still has to be checked against the parser.

Two details keep a failure readable. In the keepalive test the count is an `ASSERT_EQ`, so the loop never indexes past the expected table. In the connect loop the text checks run only when the row expects one complaint and exactly one arrived. The rows that expect one all have a text, so `std::string(c.text)` never receives a null pointer, and a wrong count is still reported by the existing check while the remaining rows go on. Each new text check prints the complaint itself on failure. No parser behaviour changes.

@@ -69,6 +69,27 @@
   }
 }
 
+// All four texts are malformed at once, so each complaint has to carry its own setting's name, text
+// and default, in parameter order. The next test leaves idle and probes unset.
+TEST(Keepalive, EachOfFourComplaintsNamesItsOwnSetting) {
+  struct Complaint {
+    const char* setting;
+    const char* fallback;
+  } expected[] = {
+      {"ZEPHCOM_KEEPALIVE_IDLE=\"ten\"", "the default 10 is used"},
+      {"ZEPHCOM_KEEPALIVE_INTERVAL=\"5s\"", "the default 5 is used"},
+      {"ZEPHCOM_KEEPALIVE_PROBES=\"-1\"", "the default 3 is used"},
+      {"ZEPHCOM_USER_TIMEOUT=\"x\"", "the default 30 is used"},
+  };
+  std::vector<std::string> complaints;
+  ZephComKeepaliveParse("ten", "5s", "-1", "x", 1, complaints);
+  ASSERT_EQ(complaints.size(), 4u);
+  for (size_t i = 0; i < complaints.size(); ++i) {
+    EXPECT_NE(complaints[i].find(expected[i].setting), std::string::npos) << complaints[i];
+    EXPECT_NE(complaints[i].find(expected[i].fallback), std::string::npos) << complaints[i];
+  }
+}
+
 TEST(Keepalive, AComplaintNamesTheSettingItsTextAndTheDefault) {
   std::vector<std::string> complaints;
   // Two of the four texts are malformed. Their complaints come in parameter order, the interval
@@ -104,6 +125,12 @@
     std::vector<std::string> complaints;
     EXPECT_EQ(ZephComConnectTimeoutParse(c.text, c.scale, complaints), c.ms) << c.name;
     EXPECT_EQ(complaints.size(), c.complaints) << c.name;
+    // The complaint names this setting, its text as given and the default in seconds.
+    if (c.complaints == 1 && complaints.size() == 1) {
+      const std::string setting = "ZEPHCOM_CONNECT_TIMEOUT=\"" + std::string(c.text) + "\"";
+      EXPECT_NE(complaints[0].find(setting), std::string::npos) << complaints[0];
+      EXPECT_NE(complaints[0].find("the default 4 is used"), std::string::npos) << complaints[0];
+    }
   }
 }
 
